When a GET is streamed, the time that the caller's `on_head` or `on_piece` takes is counted against the peer's piece time-out. A reader that is slow to open its file or to store a piece can therefore have the download ended as late, although the server is sending on time. The piece time-out should cover only the wait for the peer, starting when the caller has finished with the head or the piece it was given. A server that really goes silent must still be cut off, and the head time-out must stay as it is. This matters for large downloads written to slow disks.

The piece limit is enforced in `past_limits`, which compares `now - last_piece` with `limits->piece_timeout` once the head is complete. The meaning of the limit therefore depends on when `last_piece` is written. It is written in two places, and both are just before the caller's function runs: `on_stream_header` sets it ahead of `on_head`, and `on_stream_body` sets it ahead of `on_piece`. The clock is therefore already running while the caller is still busy with the data.

That is the cause of the problem. `on_head` and `on_piece` are called inside libcurl's callbacks, on the thread that runs the blocking transfer, so nothing more is read from the peer until they return. The peer may have sent the next piece long ago, and it may already be waiting in a socket buffer. `StreamLimits` describes `piece_timeout` as the longest wait for each further piece of the body, but the present measurement is the reader's working time plus that wait.

Take a `piece_timeout` of 200 ms and a reader that spends 300 ms on the first piece, while the peer sends the second piece after 50 ms. Today `last_piece` is 0 ms on that scale, and the reader returns at 300 ms. If the progress callback runs before the second piece is handed over, `past_limits` sees 300 ms against 200 ms, sets `piece_late` and aborts the transfer. With the wait starting when the reader returns, the same check sees about 0 ms and the second piece is delivered.

A peer that really stalls must still be caught. If the reader returns at once and the peer then sends nothing, the difference grows in the same way under both measurements. The first check after 200 ms sets `piece_late`. If the reader needs 300 ms and the peer then falls silent, the limit now runs out 200 ms after the reader returned. The peer gets its full allowance and no more, apart from the delay until the next progress call.

The smallest repair would be to repeat the `Clock::now()` assignment after each call to the caller. I prefer not to, because both callbacks already share the same sequence: call the function, record a refusal in `stopped`, and return 0 or `n`. The order of the call and the clock write is exactly what is wrong here, so it should stand in one place. A small member of `Stream`, `hand_over`, can call the reader, restart the wait and note a refusal. Each libcurl callback then only turns its answer into a return value. It has to be a template, since `on_head` takes a `StreamHead` and `on_piece` takes a `std::string_view`.

Another way would be to add up the time spent in the reader and subtract it in `past_limits`. That needs a second variable, which has to be cleared for every piece, and it gives the same answer as starting the wait later. Raising `piece_timeout` to allow for slow readers would be worse, because a dead connection would then also take longer to notice.

With the new meaning, `last_piece` is a misleading name, since the stored moment is no longer the arrival of a piece. I rename it to `waiting_since`, which says what `past_limits` subtracts. The comment above `past_limits` speaks of the time since the last piece, so it has to change too. `Stream` holds the state shared with libcurl's callbacks and is probably not used outside this source file, so the rename should affect nobody else.

The head needs some care. `head_done` must still become true before `on_head` is asked, because a refused head has to count as a reply. `waiting_since` is still unset while `on_head` runs. That is harmless, because the progress callback belongs to the same blocking transfer and cannot run in the meantime. By the time it can run again, `hand_over` has set the start of the wait, so the first piece is never measured from the epoch of the clock. The branch that compares with `head_timeout` does not change.

A refusal behaves as before: `stopped` becomes true and the callback returns 0, which makes libcurl abort. Restarting the wait in that case has no effect, and treating both answers alike keeps `hand_over` simple. An empty piece still returns early without touching the clock. The optional limit on the whole exchange is a separate matter. It covers head and body together, so reader time should go on counting there.

A test should use a short `piece_timeout` and a local server that sends several pieces promptly, with an `on_piece` that sleeps longer than the limit on each of them, the final one included. It should expect every byte and no `body_error`. A second case should put the sleep in `on_head`, because that path starts the first wait. A third should pair a slow reader with a server that stops halfway and expect a `body_error`, so that the limit is shown to be still in force.

@@ -176,7 +176,9 @@
   const std::function<bool(const StreamHead&)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_piece = nullptr;
   Clock::time_point started;
-  Clock::time_point last_piece;
+  // The moment from which the peer owes the next piece; `hand_over` sets it. It means nothing until
+  // the head is done.
+  Clock::time_point waiting_since;
   StreamHead head;
   bool head_done = false;
   bool stopped = false;
@@ -184,16 +186,29 @@
   bool piece_late = false;
 
   // Two clocks in turn: until the head is complete the time since `started` counts, afterwards the
-  // time since the last piece. The flag it sets tells `stream` which limit ended the transfer,
-  // since libcurl itself reports only that a callback aborted it.
+  // time since the caller was done with the head or the last piece. The flag it sets tells `stream`
+  // which limit ended the transfer, since libcurl itself reports only that a callback aborted it.
   bool past_limits() {
     const auto now = Clock::now();
     if (!head_done) {
       head_late = now - started > limits->head_timeout;
       return head_late;
     }
-    piece_late = now - last_piece > limits->piece_timeout;
+    piece_late = now - waiting_since > limits->piece_timeout;
     return piece_late;
+  }
+
+  // Gives the head or a piece to the caller's function and starts the wait for the next piece once
+  // that function has returned. It runs inside the blocking transfer, so nothing is read from the
+  // peer meanwhile and its time must not count against the peer: with a limit of 60 s and a reader
+  // that spends 70 s on a piece, the peer still has 60 s for the next one. False when the caller
+  // wants no more, which is also kept in `stopped`.
+  template <class Reader, class Part>
+  bool hand_over(const Reader& reader, const Part& part) {
+    const bool go_on = reader(part);
+    waiting_since = Clock::now();
+    if (!go_on) stopped = true;
+    return go_on;
   }
 };
 
@@ -227,15 +242,10 @@
   if (trim_ows(line).empty()) {
     if (st->head.status < 200) return n;  // the end of an interim head
     // Marked done before the caller is asked, so that a refused head still counts as a reply in
-    // `stream`. The piece clock starts here as well, otherwise the first piece would be measured
-    // from the epoch of the clock.
+    // `stream`. `hand_over` also starts the wait for the first piece, which would otherwise be
+    // measured from the epoch of the clock.
     st->head_done = true;
-    st->last_piece = Stream::Clock::now();
-    if (!(*st->on_head)(st->head)) {
-      st->stopped = true;
-      return 0;
-    }
-    return n;
+    return st->hand_over(*st->on_head, st->head) ? n : 0;
   }
   // Names are compared without regard to case, and the first Location wins when several are sent.
   const auto colon = line.find(':');
@@ -248,12 +258,7 @@
   auto* st = static_cast<Stream*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;
-  st->last_piece = Stream::Clock::now();
-  if (!(*st->on_piece)(std::string_view(data, n))) {
-    st->stopped = true;
-    return 0;
-  }
-  return n;
+  return st->hand_over(*st->on_piece, std::string_view(data, n)) ? n : 0;
 }
 
 // libcurl calls this about once a second even when no data moves, so a silent peer is noticed,
